The frmMsg tests check painting and centring only for the first one-line message on a new window. Callers work on the same thread and keep reusing the window, so a later message or a progress step that is not painted at once would stay unseen, and no test would notice. Please cover later messages on a window that is already open, each step of the progress bar, and centring for the bar and two-line layouts, including after the window has been moved away. The existing checks must stay as strict as they are.

The window exists for callers that block their own thread. SetMsg promises to set the message and the bar, centre the window, show it and have it painted before it returns. That promise belongs to every call, because the same instance is handed out until it is unloaded. The tests should therefore follow a window through several messages, and not just look at its first one.

At present the paint check covers one case. PaintsBeforeReturningToTheCaller takes the instance, installs a PaintCounter on the label, calls SetMsg once with "Loading Agents..." and 0 steps, and expects more than zero paints. The window opens during that call, so the paint may come from the window being shown. If SetMsg painted only when it opens the window, this test would still pass, while a caller's second message would stay invisible until the event loop ran again.

Centring has the same narrow coverage. The comparison with the primary screen stands inside the one-line test, after a single SetMsg. The bar test and the two-line test check positions inside the window, but they do not check where the window sits on the screen. Nothing moves the window and then asks whether the next message brings it back.

The bar loop leaves a gap too. It raises the value seven times and checks afterwards that the value equals the maximum. That describes the number stored in the QProgressBar, not what the user sees. A caller that is busy between steps depends on each setValue being drawn at once, so the loop is the natural place to count paints of the bar.

I want PaintCounter to serve several widgets without repeating the installation and removal of the filter. Today the test installs it by hand and removes it by hand at the end. I give it a constructor that takes the watched widget and installs itself. Removal needs no code, because Qt drops an event filter when the filter object is destroyed, and each counter is a local that dies at the end of the test body. The fixture unloads the window later, in TearDown, so the counter goes before the widget does.

For centring I prefer a small function that returns a distance over a helper that contains the EXPECT lines. With a returned number the assertion stays in the test that makes it, so a failure points to the message that caused it. The function takes the larger of the horizontal and vertical distances between the two centres. Requiring that number to be at most 1 is exactly the same as requiring both distances to be at most 1, so the one-line test loses no strictness. Adding the two distances would be different, because one pixel off on each axis would then give 2 and fail a case that is accepted now.

An example makes the centring check concrete. Take a screen of 1920 by 1080 pixels with its origin at (0, 0), and a window of 270 by 46 pixels. The screen centre is (959, 539) in QRect's integer arithmetic. A window at (825, 517) has the same centre, so the distance is 0. If the window is moved to (0, 0), its centre is (134, 22), the distances are 825 and 517, and the function gives 825. The present tests do not reach that second position. The new test moves the window there on purpose, confirms that the distance is greater than 1, and then expects the next SetMsg to bring it back to at most 1.

The confirmation after the move matters. If a platform ignored the move, the window would still be in the centre and the following check would prove nothing. An ASSERT_GT stops the test at that point, which is better than a pass without meaning. I do the move twice, once before a message with a bar and once before the two-line message, so that the return to the centre is checked for both layouts. I expect the window to be frameless, probably, since it derives from QFrame and its centring already holds within one pixel. A title bar would otherwise shift the result of a move on a window that is already shown.

For later messages I open the window with "Loading Agents..." first and create the counters only afterwards. The opening is then over, and whatever is counted happens during the following calls. The second message asks for 7 steps, so both the label and the bar must receive a paint and the bar must be visible with a maximum of 7. The third is the bilingual import text with 0 steps, which must hide the bar and paint the label again. The fourth returns to the one-line text. I set the label's count back to 0 before the third and fourth calls, because otherwise the paints of an earlier message would satisfy the check.

In numbers, the present paint test makes one call and asks whether the count is above 0. Suppose SetMsg painted once on opening and not again: the count would be 1 and the test would pass. Under the new test the counters start at 0 after that opening paint, the second call would leave the label's count at 0, and EXPECT_GT would fail. That is the regression I want to catch.

In the bar loop I remember the count before each setValue and require a higher count straight after it. Qt repaints a visible QProgressBar immediately when the new value makes a visible difference. Here seven steps share a bar 257 pixels wide, roughly 36 pixels each, so every step is a visible difference. I also check that the value equals the step number inside the loop. For step 4 this means a value of 4 and at least one more paint than before, whereas today step 4 is only an occasion for a screenshot. The screenshot comes after the check, so grabbing the window cannot supply the paint that the same step is waiting for.

The bar test also gains a check that the bar lies inside the window's own rectangle. Its geometry, QRect(8, 24, 257, 17), is already pinned, but a bar that was partly cut off by the window would satisfy that check and still look wrong. The two-line test gains the distance check and a check that 0 steps leaves the bar hidden, because a bar at y 24 would cover the second line of a label that starts at y 8.

There are two things I do not pin. One is the value at which the bar starts when an open window gets a second run of steps. The other is the exact height of the label after a change of layout on an open window. Both probably reset with each call, but that still has to be checked against the implementation before a test fixes it. The checks I add rest on what SetMsg promises and on how Qt draws the bar.

Nothing outside the tests has to change. The distance function needs std::max, and the file already uses std::abs, so I include algorithm and cstdlib explicitly and do not rely on the Qt headers for them. The description at the top of the file should say that painting covers later messages and progress steps, and that centring holds for each layout, since it is the first thing a reader uses to see what these tests protect.

@@ -1,10 +1,12 @@
 /*
  * Tests the small non-modal message window that frmMsg::instance() hands out. The tests check its
- * fixed layout with and without a progress bar, its centring on the primary screen, that the
- * two-line import text fits, that it paints before SetMsg returns, and that one shared instance
- * lives until it is unloaded. Each test takes the instance, calls SetMsg(text, steps, flag) and
- * checks geometry. TearDown unloads the window and flushes deferred deletes, so every test starts
- * with a new window.
+ * fixed layout with and without a progress bar, its centring on the primary screen in each layout
+ * and after it was moved away, that the two-line import text fits, and that one shared instance
+ * lives until it is unloaded. The caller works on the same thread, so the tests also check that
+ * the first message, later messages and the steps of the bar are painted before control returns.
+ * Each test takes the instance, calls SetMsg(text, steps, flag) once or several times and checks
+ * what the window shows. TearDown unloads the window and flushes deferred deletes, so every test
+ * starts with a new window.
  */
 #include "forms/frmMsg.h"
 #include "Screenshots.h"
@@ -20,13 +22,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 using nv::forms::frmMsg;
 
-// Counts paint events a widget receives.
+// Counts paint events a widget receives, from its construction until it is destroyed; Qt drops
+// the event filter together with the counter.
 class PaintCounter : public QObject {
 public:
+    explicit PaintCounter(QWidget* watched) { watched->installEventFilter(this); }
+
     int paints = 0;
     // Returns false so each paint still reaches the label; the filter only counts.
     bool eventFilter(QObject*, QEvent* event) override {
@@ -35,6 +43,15 @@
         return false;
     }
 };
+
+// How far the window's centre is from the primary screen's centre, in pixels, on the axis where
+// it is further away. A centred window may give 1: that is the rounding when the window's size
+// and the screen's size differ by an odd number.
+int distanceFromScreenCentre(const QWidget& window) {
+    const QPoint offset =
+        window.geometry().center() - QGuiApplication::primaryScreen()->geometry().center();
+    return std::max(std::abs(offset.x()), std::abs(offset.y()));
+}
 
 class frmMsgTest : public ::testing::Test {
 protected:
@@ -57,11 +74,7 @@
     EXPECT_FALSE(window.prgProgress()->isVisible());
     EXPECT_EQ(window.lblMsg()->geometry(), QRect(8, 16, 257, 33));
     EXPECT_EQ(window.lblMsg()->text(), QStringLiteral("Loading Agents..."));
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // A tolerance of one pixel each way allows for rounding when the window's size and the
-    // screen's size differ by an odd number.
-    EXPECT_LE(std::abs(window.geometry().center().x() - screen.center().x()), 1);
-    EXPECT_LE(std::abs(window.geometry().center().y() - screen.center().y()), 1);
+    EXPECT_LE(distanceFromScreenCentre(window), 1);
     saveScreenshot(window, QStringLiteral("frmMsg-message"));
 }
 
@@ -74,9 +87,16 @@
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(window.lblMsg()->y(), 8);
     EXPECT_EQ(bar->geometry(), QRect(8, 24, 257, 17));
+    EXPECT_TRUE(window.rect().contains(bar->geometry()));
     EXPECT_EQ(bar->maximum(), 7);
+    EXPECT_LE(distanceFromScreenCentre(window), 1);
+    PaintCounter counter(bar);
     for (int step = 1; step <= 7; ++step) {
+        const int paintsBefore = counter.paints;
         bar->setValue(bar->value() + 1);
+        EXPECT_EQ(bar->value(), step);
+        // The caller goes on working after each step, so the step must be drawn by now.
+        EXPECT_GT(counter.paints, paintsBefore) << "step " << step;
         if (step == 4)
             saveScreenshot(window, QStringLiteral("frmMsg-progress"));
     }
@@ -107,18 +127,61 @@
     EXPECT_LE(needed.width(), label->width());
     EXPECT_LE(needed.height(), label->height());
     EXPECT_LE(label->geometry().bottom(), window.height());
+    // A visible bar would cover the second line.
+    EXPECT_FALSE(window.prgProgress()->isVisible());
+    EXPECT_LE(distanceFromScreenCentre(window), 1);
     saveScreenshot(window, QStringLiteral("frmMsg-import"));
 }
 
 TEST_F(frmMsgTest, PaintsBeforeReturningToTheCaller) {
     frmMsg& window = frmMsg::instance();
-    PaintCounter counter;
-    window.lblMsg()->installEventFilter(&counter);
+    PaintCounter counter(window.lblMsg());
     window.SetMsg(QStringLiteral("Loading Agents..."), 0, false);
     // The paint is counted while SetMsg runs, before the event loop gets another chance, so SetMsg
     // must paint the window before it returns.
     EXPECT_GT(counter.paints, 0);
-    window.lblMsg()->removeEventFilter(&counter);
+}
+
+TEST_F(frmMsgTest, PaintsLaterMessagesOnTheOpenWindowBeforeReturning) {
+    frmMsg& window = frmMsg::instance();
+    window.SetMsg(QStringLiteral("Loading Agents..."), 0, false);
+    // The counters start once the window is open, so its opening cannot supply their paints.
+    PaintCounter label(window.lblMsg());
+    PaintCounter bar(window.prgProgress());
+
+    window.SetMsg(QStringLiteral("Loading speech drivers..."), 7, false);
+    EXPECT_TRUE(window.prgProgress()->isVisible());
+    EXPECT_EQ(window.prgProgress()->maximum(), 7);
+    EXPECT_GT(label.paints, 0);
+    EXPECT_GT(bar.paints, 0);
+
+    // Starting again from 0 keeps the paints of one message from counting for the next.
+    label.paints = 0;
+    window.SetMsg(nv::settings::bilingualLines(502, 503), 0, true);
+    EXPECT_FALSE(window.prgProgress()->isVisible());
+    EXPECT_GT(label.paints, 0);
+
+    label.paints = 0;
+    window.SetMsg(QStringLiteral("Loading Agents..."), 0, false);
+    EXPECT_EQ(window.lblMsg()->text(), QStringLiteral("Loading Agents..."));
+    EXPECT_GT(label.paints, 0);
+}
+
+TEST_F(frmMsgTest, ALaterMessageBringsAMovedWindowBackToTheCentre) {
+    frmMsg& window = frmMsg::instance();
+    const QPoint corner = QGuiApplication::primaryScreen()->geometry().topLeft();
+    window.SetMsg(QStringLiteral("Loading Agents..."), 0, false);
+
+    window.move(corner);
+    // Without a real move the check after the next message would prove nothing.
+    ASSERT_GT(distanceFromScreenCentre(window), 1);
+    window.SetMsg(QStringLiteral("Loading speech drivers..."), 7, false);
+    EXPECT_LE(distanceFromScreenCentre(window), 1);
+
+    window.move(corner);
+    ASSERT_GT(distanceFromScreenCentre(window), 1);
+    window.SetMsg(nv::settings::bilingualLines(502, 503), 0, true);
+    EXPECT_LE(distanceFromScreenCentre(window), 1);
 }
 
 TEST_F(frmMsgTest, OneWindowPerThreadUntilUnloaded) {
